LNotificationCenterManager::ProcessNotifications drains the centres newest first and is meant to say whether any notifications are still waiting, but its answer covers only what each centre reports at its own turn. When a delivery from an older centre posts to a newer one that has already had its turn, or to a centre made during the pass, the call can return false with that notification still queued. A loop that trusts the result may then go idle with work outstanding. The result should also be true in those cases. Drain order and which centres a call drains should stay as they are.

ProcessNotifications reads the number of centres once, walks the indices downwards, and calls ProcessQueue on each centre with no lock held. The local pending becomes true only when a ProcessQueue call returns true. Each of those answers describes one queue at the moment its own drain finishes. The function then returns pending without looking at any queue again.

That is enough when a delivery posts to its own centre, because the centre's ProcessQueue reports what arrived meanwhile. It is not enough when deliveries cross centres. The newest centre is drained first, so by the time an older one delivers, the newer one has already answered. A notification posted to it then has no influence on the result. The declaration of ProcessNotifications promises true when any centre has notifications waiting after the call, so the present result falls short of that promise.

Take two centres, "application" at index 0 and "engine" at index 1. The engine queue is empty, and the application queue holds one notification whose client posts to engine. Today index 1 is drained first and returns false. Index 0 then delivers, engine receives one notification, and application returns false because its own queue is empty. The call returns false with one notification waiting in engine. With the change, the queues are looked at after the walk, engine's pending count is 1, and the call returns true. The next call delivers it and returns false if nothing else is posted.

Centres made during the pass show the same gap. Suppose only "application" exists, so the walk covers index 0 alone, and its delivery makes "engine" and posts to it. The new centre lands at index 1, past the count that was read, and its turn comes at the next call. Today the result is false, so the caller has no sign that a next call is needed. With the change it is true, while engine is still drained only at the next call.

This matters because the framework's application loop stores this result in a variable named more, so it probably decides from it whether to run another pass or to wait. A false answer there can leave a posted notification sitting until some unrelated event wakes the loop. Whether posting wakes the loop by itself is something I still have to check, but the return value should not depend on that.

I considered delivering the leftover notifications within the same call, by repeating the walk until every queue is empty. That would change which call delivers them, and two centres that keep posting to each other could hold the loop inside one call indefinitely. Reporting the waiting work gives control back to the caller between passes. Raising the count during the walk has a similar problem, because it would drain centres that today wait for the next call.

The final look therefore goes into a file-local function, AnyQueueWaiting, which asks each centre for GetPendingCount. It walks upwards from index 0 until the list ends, instead of using the count read at the start. That is what brings in centres appended during the pass. It stops at the first non-empty queue. It runs only when pending is still false, so a pass that already knows its answer pays nothing extra.

Like the drain and the idle-time pass, this walk has to read a centre under the manager's lock and use it after the lock is released. Both existing loops spell that out with the same nested scope and bounds check, and a third copy would be one too many. I move the reading into CentreAt, which returns null when the index is past the end. The drain and GetSoonestIdlePassMs skip a null centre exactly where they skip an index out of range today, and AnyQueueWaiting treats null as the end of the list. The returned RCPtr keeps the centre alive while the caller works with it.

Locking stays as strict as it is now. CentreAt holds the lock only for the bounds check and the pointer copy, so ProcessQueue still runs without it and a delivery may still call back into the manager. GetPendingCount is also called outside the lock, so the final look does not hold the list of centres while it reads a queue. The members mLock and mCentres are passed as arguments, which keeps both helpers private to this file and leaves the class declaration alone.

Another thread may post while the final look is running. If its notification reaches a queue before that queue is read, the call returns true, which is correct. If it arrives later, the call may return false, and no return value can rule that out. A true result can also be out of date by the time the caller acts on it, but the cost is only one more pass.

One case deserves care: a pass started from inside a delivery. The queue being drained then delivers nothing queued to the inner pass, so whatever is left in it makes the inner call return true. That agrees with the promise that any waiting notification counts, and ProcessQueue itself may already answer the same way there. I would still check nested loops, because one that runs until the result is false would keep spinning, as the outer delivery cannot return before it.

Tests should pin down the two examples: an older centre posting to a newer one, and a delivery that makes a centre and posts to it. In both, the first call returns true, the notification has not been delivered yet, and the second call delivers it and returns false. A third test should post from the newer centre to the older one, where the notification is delivered within the same call and the result stays false. The comments on the walk and at the top of the file need to mention the final look, so that they describe all three walks that use a centre outside the lock.

@@ -1,12 +1,13 @@
 /*
  * Keeps one lazily made manager for the process and its named centres. Each new centre is set to
  * deliver its own queue through itself, which counts as an internal reference. The drain and
- * idle-time passes read each centre by index under the manager's lock, then work with it outside
- * that lock.
+ * idle-time passes, and the look at the queues that ends a drain, read each centre by index under
+ * the manager's lock, then work with it outside that lock.
  */
 #include "RIZozivirod/Notification/NotificationCenter.h"
 
 #include "RIZozivirod/Utilities/Storage/Mutex.h"
+#include "RIZozivirod/Utilities/Storage/RCPtrArray.h"
 
 namespace QV {
 
@@ -23,6 +24,32 @@
 RCPtr<LNotificationCenterManager>& Instance() {
     static RCPtr<LNotificationCenterManager>* const instance = new RCPtr<LNotificationCenterManager>;
     return *instance;
+}
+
+using CentreList = RCPtrArray<LNotificationCenter, 1, 0>;
+
+// The centre at index, or null when the list ends before it. The lock is held for the reading
+// only, so the caller works with the centre outside it.
+RCPtr<LNotificationCenter> CentreAt(Mutex& listLock, const CentreList& centres, uint32_t index) {
+    CAutoLock lock(listLock);
+    if (index >= centres.GetCount()) {
+        return nullptr;
+    }
+    return centres.GetAt(index);
+}
+
+// Whether any centre's queue holds a notification now.
+bool AnyQueueWaiting(Mutex& listLock, const CentreList& centres) {
+    // Goes up to the end of the list as it is found, so centres appended lately are asked too.
+    for (uint32_t i = 0;; ++i) {
+        const RCPtr<LNotificationCenter> centre = CentreAt(listLock, centres, i);
+        if (!centre) {
+            return false;
+        }
+        if (centre->GetPendingCount() != 0) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -115,36 +142,31 @@
 bool LNotificationCenterManager::ProcessNotifications(bool idle) {
     bool pending = false;
     // Counts down from the count read at the start. Centres made by a delivery are appended past
-    // it, so they wait for the next call.
+    // it, so they are drained at the next call; what waits in them is reported below.
     for (uint32_t i = GetCentreCount(); i-- > 0;) {
         // Drained without the lock: deliveries may make centres.
-        RCPtr<LNotificationCenter> centre;
-        {
-            CAutoLock lock(mLock);
-            if (i >= mCentres.GetCount()) {
-                continue;
-            }
-            centre = mCentres.GetAt(i);
+        const RCPtr<LNotificationCenter> centre = CentreAt(mLock, mCentres, i);
+        if (!centre) {
+            continue;
         }
         // Called with no lock held, so a centre's deliveries may call back into the manager.
         if (centre->ProcessQueue(idle)) {
             pending = true;
         }
     }
-    return pending;
+    // Each centre answered for its own queue at its own turn. A delivery that came later may have
+    // posted to a centre drained before it, or to one made meanwhile, so the queues are looked at
+    // once more when no centre has reported anything.
+    return pending || AnyQueueWaiting(mLock, mCentres);
 }
 
 int32_t LNotificationCenterManager::GetSoonestIdlePassMs() const {
     int32_t soonest = -1;
     // The loop stops once the result is 0.
     for (uint32_t i = GetCentreCount(); i-- > 0 && soonest != 0;) {
-        RCPtr<LNotificationCenter> centre;
-        {
-            CAutoLock lock(mLock);
-            if (i >= mCentres.GetCount()) {
-                continue;
-            }
-            centre = mCentres.GetAt(i);
+        const RCPtr<LNotificationCenter> centre = CentreAt(mLock, mCentres, i);
+        if (!centre) {
+            continue;
         }
         soonest = SoonerIdlePass(soonest, centre->GetSoonestIdlePassMs());
     }
